When a title screen check fails, its report misleads. Text cell attributes are printed after "0x" in decimal digits, so 0x4F reads as 0x79. A wrong picture cell is reported by one pixel, without saying which character and attribute were wanted. In the test that repeats over twelve clock settings, some checks do not say which clock failed. Reports should give attributes in true hexadecimal, name the wanted cell for pictures, stay readable for characters outside printable ASCII, and identify the clock. The reports themselves should be tested. What the checks accept must not change.

The fault I start from is in the failure branch of `shows`. It streams `std::hex` once into the `AssertionFailure()` result and then streams `int(got.attr)` and `int(want.attr)`, each after a literal "0x". On an ordinary output stream the manipulator would persist and both numbers would come out in hexadecimal. An `AssertionResult` is not such a stream: its `operator<<` builds a fresh `Message` for each value and appends the resulting text. The manipulator therefore changes a temporary that is discarded, and the attribute goes into another temporary that still formats in decimal.

The result is worse than an ugly number, because it looks valid. Suppose a cell holds 'V' in 0x4F and the check wants 'V' in 0x1F. Today the report says the cell holds 'V' 0x79, not 'V' 0x31. Both are plausible attributes, and neither appears in the expectation. A letter in 0x0C is reported as 0x12, which would be green on blue. Whoever reads that searches for a colour that the title never drew.

The comparison itself is sound. `same` decides the outcome before any text is built, so no check passes or fails wrongly because of this. Only the explanation is wrong. That sets the limit of the work: I want to correct what a failing check says and leave the condition under which it fails alone.

One possible repair is to stream everything into a single `Message` or string stream and pass that on. It would make `std::hex` persist, but then the coordinates have to be written before the switch, and 0x0C would still print as 0xc unless width and fill are set for each value. I prefer one small function that turns a `TextCell` into text, with `snprintf` and `%02X`. It always gives two uppercase digits, which is how the constants in these tests are written, so a reported value can be searched for directly.

The function also has to decide what to do with the character. The present code streams `char(got.ch)`, which is fine for letters but poor for a control code or a code above 0x7E. The screen uses the PC character set, so a wrong cell could hold any byte, and a lone high byte is not valid UTF-8 in a terminal or log. I keep the quotes for codes 0x20 to 0x7E and print any other code as a number sign with two hexadecimal digits. A cell with 0xDB in 0x07 then reads as #DB 0x07.

The buffer for that text is 32 bytes. The longest result is #DB 0x07 or a quoted character with its attribute, eight characters in either form, so there is ample room. The function returns a `std::string`, so nothing refers to the local array afterwards. `snprintf` needs `<cstdio>`, which is the only new include this calls for.

`picture_shows` has a related gap. It compares the pixels of a cell and stops at the first wrong one, reporting the cell position, the pixel and two colour numbers. It does not report `ch` or `attr`, although both are its own parameters. A message that pixel 3,5 is 4, not 1, does not tell the reader which character was expected. In a loop, the expression text printed by the framework shows variable names, not their values, so it does not help either.

I can use the same formatting function there, so that the report says the cell does not show 'V' 0x0C and then gives the pixel. The colour numbers can stay decimal, because they carry no "0x" prefix and are colour indices, not attributes. I considered working out which character the picture really shows by searching the font, but that is a recogniser with its own ambiguities. The wanted cell plus the first wrong pixel is enough to find the place in the snapshot.

The third weakness is in the test that runs the title under twelve clock settings. Several checks append `<< seconds`, which puts a bare number after the report, but others in the same loop do not. The red start cell check inside `if (corner)` lacks it, and so do the two key checks at the end. Whether the letters go to the corner depends on the clock, so a failure without the setting is hard to reproduce.

Appending `<< seconds` to the remaining checks would close today's gaps, yet the next check written there could forget it again. A `SCOPED_TRACE` at the top of the loop body covers each assertion that fails during that iteration, and it can say what the number means. For the eighth iteration a failing check then carries the line "clock at 7 s". With that in place the individual suffixes only repeat it, so I remove them and keep the expected values and the tolerance of 2.0 as they are.

Reports are easy to break unnoticed, since they appear only when something else is already wrong, so I want tests on their text. For the text screen, a cell can be placed with `title_put` and compared with a different one through `shows(...).message()`. I cover equal characters with different attributes, an attribute below 0x10 that must keep its leading zero, a blank cell after `text_clear`, and two codes without a printable sign. The first case expects exactly: cell (28, 7) holds 'V' 0x4F, not 'V' 0x1F.

The picture report can be tested without running the program, because `picture_shows` takes a plain vector of colour indices. I have to be careful about the font, though. The first wrong pixel normally depends on the glyph, and I do not want the test to assume what its rows hold. If both halves of the attribute are equal, as in 0x11, every pixel of the cell must be 1 whatever the font contains. One pixel set to 4 at offset 3,5 then gives a fully predictable message.

For cells drawn with two different colours I compare only the beginning of the report, up to the word "pixel". That still proves that the wanted character and attribute are named. The inverted credits deserve a case of their own, since their attribute is written as `0x0E ^ 0xEE`: a cell drawn in 0xE0 must satisfy that expression, and looking for 0x0E there must report 0x0E. A cell in row 25 also reaches the last of the 350 pixel rows, so the test works at the bottom edge of the picture.

None of this needs anything from the title code or the support headers beyond what they already declare. The failure text is probably read only by people, but a tool that matched the old wording of the picture report would notice the difference. I accept that, because the old wording left out the most useful part. The pass conditions of both helpers remain exactly the comparisons they make now, so the existing tests keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,12 +42,25 @@
     return a.ch == b.ch && a.attr == b.attr;
 }
 
+// A cell as the checks' reports write it: the character in quotes and the
+// attribute as two hexadecimal digits, 'V' 0x0C. A character outside printable
+// ASCII stands as its code, #DB 0x0C, so that the report stays readable.
+std::string cell_text(TextCell c) {
+    char text[32];
+    if (c.ch >= 0x20 && c.ch < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' 0x%02X", char(c.ch), unsigned(c.attr));
+    else
+        std::snprintf(text, sizeof text, "#%02X 0x%02X", unsigned(c.ch), unsigned(c.attr));
+    return text;
+}
+
 ::testing::AssertionResult shows(int x, int y, TextCell want) {
     TextCell got = cell(x, y);
     if (same(got, want)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "cell (" << x << ", " << y << ") holds '" << char(got.ch) << "' 0x" << std::hex
-           << int(got.attr) << ", not '" << char(want.ch) << "' 0x" << int(want.attr);
+    // The cells come as finished text: an AssertionResult formats each value on
+    // its own, so a std::hex given to it does not reach the next number.
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds "
+                                         << cell_text(got) << ", not " << cell_text(want);
 }
 
 // The screen as the border leaves it: the name all over, the border in
@@ -90,6 +104,7 @@
     // all to the cells from (67, 24) on; different clocks give both.
     bool seen_home = false, seen_corner = false;
     for (int seconds = 0; seconds < 12; ++seconds) {
+        SCOPED_TRACE("clock at " + std::to_string(seconds) + " s");
         start("wait 700 \"x\"", seconds);
         const uint64_t t0 = m->now_ms();
         show_title_screen();
@@ -99,8 +114,8 @@
         for (int i = 0; i < 3; ++i) {
             const int sx = 12 + i, tx = 28 + 2 * i;
             const int hx = corner ? 67 + i : sx, hy = corner ? 24 : 1;
-            EXPECT_TRUE(shows(tx, 7, fill_cell(tx, 7))) << seconds;
-            EXPECT_TRUE(shows(hx, hy, TextCell{uint8_t(NAME[i]), 0x0C})) << seconds;
+            EXPECT_TRUE(shows(tx, 7, fill_cell(tx, 7)));
+            EXPECT_TRUE(shows(hx, hy, TextCell{uint8_t(NAME[i]), 0x0C}));
             if (corner) {
                 EXPECT_TRUE(shows(sx, 1, TextCell{uint8_t(NAME[(sx - 1) % 11]), 0x4F}));
             }
@@ -110,7 +125,7 @@
         // Three flights of 300, 294 and 288 ms over 17, 18 and 19 cells, in
         // whole milliseconds a cell; then one 16 ms frame (50 / 3) a step home.
         const uint64_t flights = 1 + 17 * 17 + 16 * 18 + 15 * 19;
-        EXPECT_NEAR(double(m->now_ms() - t0), double(flights + 16 * longest), 2.0) << seconds;
+        EXPECT_NEAR(double(m->now_ms() - t0), double(flights + 16 * longest), 2.0);
         Keystroke k;
         EXPECT_TRUE(key_waiting());
         EXPECT_TRUE(key_read(k));
@@ -172,10 +187,61 @@
             uint8_t got = pixel_at(pic, (x - 1) * 8 + gx, (y - 1) * 14 + gy);
             if (got != want)
                 return ::testing::AssertionFailure()
-                       << "cell (" << x << ", " << y << ") pixel " << gx << "," << gy << " is "
+                       << "cell (" << x << ", " << y << ") does not show "
+                       << cell_text(TextCell{ch, attr}) << ": pixel " << gx << "," << gy << " is "
                        << int(got) << ", not " << int(want);
         }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(Title, AMissOnTheTextScreenIsReportedWithBothCellsInHex) {
+    start("");
+    text_clear();
+    auto report = [](int x, int y, TextCell want) {
+        return std::string(shows(x, y, want).message());
+    };
+    title_put(28, 7, TextCell{'V', 0x4F});
+    EXPECT_TRUE(shows(28, 7, TextCell{'V', 0x4F}));
+    EXPECT_EQ(report(28, 7, TextCell{'V', 0x1F}), "cell (28, 7) holds 'V' 0x4F, not 'V' 0x1F");
+    // An attribute below 0x10 keeps both digits.
+    title_put(80, 24, TextCell{'E', 0x0C});
+    EXPECT_EQ(report(80, 24, TextCell{'L', 0x08}), "cell (80, 24) holds 'E' 0x0C, not 'L' 0x08");
+    EXPECT_EQ(report(1, 25, TextCell{'C', 0x0E}), "cell (1, 25) holds ' ' 0x07, not 'C' 0x0E");
+    // Characters without a printable ASCII sign are given by their codes.
+    title_put(1, 1, TextCell{0xDB, 0x07});
+    EXPECT_EQ(report(1, 1, TextCell{0x00, 0x07}), "cell (1, 1) holds #DB 0x07, not #00 0x07");
+}
+
+TEST(TitleReport, AMissInAPictureIsReportedWithTheCellWanted) {
+    std::vector<uint8_t> pic(size_t(PICTURE_WIDTH) * PICTURE_HEIGHT, 0);
+    auto draw = [&](int x, int y, uint8_t ch, uint8_t attr) {
+        for (int gy = 0; gy < 14; ++gy)
+            for (int gx = 0; gx < 8; ++gx) {
+                bool on = pc_font_8x14[ch * 14 + gy] & (0x80 >> gx);
+                pic[size_t(((y - 1) * 14 + gy) * PICTURE_WIDTH + (x - 1) * 8 + gx)] =
+                    on ? attr & 15 : attr >> 4;
+            }
+    };
+    auto report = [&](int x, int y, uint8_t ch, uint8_t attr) {
+        return std::string(picture_shows(pic, x, y, ch, attr).message());
+    };
+    // Where the first wrong pixel lies depends on the font here.
+    draw(67, 24, 'V', 0x0C);
+    EXPECT_TRUE(picture_shows(pic, 67, 24, 'V', 0x0C));
+    EXPECT_EQ(report(67, 24, 'V', 0x4F).find("cell (67, 24) does not show 'V' 0x4F: pixel "), 0u);
+    // The credits as a flash inverts them.
+    draw(1, 25, 'C', 0xE0);
+    EXPECT_TRUE(picture_shows(pic, 1, 25, 'C', 0x0E ^ 0xEE));
+    EXPECT_EQ(report(1, 25, 'C', 0x0E).find("cell (1, 25) does not show 'C' 0x0E: pixel "), 0u);
+    // Cells of one colour throughout look the same whatever the font holds.
+    draw(3, 1, 'l', 0x11);
+    EXPECT_EQ(report(3, 1, 'l', 0x22),
+              "cell (3, 1) does not show 'l' 0x22: pixel 0,0 is 1, not 2");
+    pic[size_t(5 * PICTURE_WIDTH + 2 * 8 + 3)] = 4;
+    EXPECT_EQ(report(3, 1, 'l', 0x11),
+              "cell (3, 1) does not show 'l' 0x11: pixel 3,5 is 4, not 1");
+    EXPECT_EQ(report(1, 2, 0xDB, 0x77),
+              "cell (1, 2) does not show #DB 0x77: pixel 0,0 is 0, not 7");
 }
 
 TEST(TitleSession, SnapsOfTheBorderTheFlightsAndTheReturn) {
